The lifecycle tests pin down too little of the hook order. The throwing-hook test only checks that two entries occur somewhere in the journal, so a wrong order or a repeated call would pass. The hook order is compared for a single component over its first frame.

I want the tests to state whole hook sequences for these cases: a second frame, two components sharing a frame with several physics steps, a component that throws on two frames, one that is switched off and on again after starting, and one destroyed through several overlapping requests. Game code relies on this order.

The tests rest on a shared journal to which each Probe hook appends its label and the hook name. Where a test compares the whole journal with a list, it catches a missing call, an extra call and a wrong order alike. The weakness is in the places where it does less than that, and in the sequences that no test writes down.

The clearest case is the throwing-hook test. After a frame of 0.001 s it searches the journal for "good.frame" and for "bad.late", and it is satisfied if both are present. Suppose the engine called the frame hook of "good" twice, or ran the late hook of "bad" before the frame hook of "good". Both searches would still succeed, although the hooks ran wrongly.

With the program as it stands, that frame should give bad.start, good.start, bad.frame, good.frame, bad.late, good.late. The scene keeps one list per ticking hook, in the order in which the components joined, and the existing first test already puts start ahead of the frame hook. Comparing with this list contains both old searches, since "good.frame" and "bad.late" are in it, so no check is lost.

The same test stops after one frame, which leaves open whether a component that throws is called again. The component header says that a throwing hook is caught and logged and the frame goes on. I therefore run a second frame of 0.001 s and expect bad.frame, good.frame, bad.late, good.late, with the count of logged exceptions at 2. Start is absent from this list because both components have already started.

The first test has a similar limit. It follows one Probe through a frame of 0.02 s and stops there. An engine that called start before each frame would pass it. A second frame of 0.02 s closes that gap: the expected list is probe.step, probe.frame, probe.late, without probe.start.

One component also cannot show how hooks interleave between components. An engine that took "a" through all of its hooks and then "b" through all of its own would satisfy the single-probe test. Two probes in one frame settle this. I choose a frame of 0.05 s, because two steps of 0.02 s fit into it and 0.01 s is left over. The list then begins with a.start, b.start, followed by a.step, b.step twice, and only then come the frame and late hooks. It shows both the grouping by hook and the repetition of the step round.

The remainder deserves a check of its own. A further frame of 0.001 s brings the accumulated time to about 0.011 s, which is still below one step, so I expect the frame and late hooks of both probes and no step. Neither expectation depends on the last bit of a float, because 0.05 and 0.011 are both well away from a multiple of 0.02. The frames of exactly 0.02 s follow the present test, which already counts on one step from such a frame.

The enable switch needs a sequence too. The present test disables a Probe before its first frame and then searches for probe.frame alone, so it says nothing about the step and late hooks. I leave that test as it is, since being disabled before start is a situation of its own. Beside it I want a component that has already run one frame. When it is disabled and a frame of 0.02 s runs, the journal should hold p.disable and nothing else. When it is enabled again and another such frame runs, it should hold p.enable, p.step, p.frame, p.late.

Running the first frame before switching off is deliberate. It takes start out of the question, so a p.start in the last list could only mean that the component was started a second time. If I disabled the component before it ever started, the list after enabling would mix two questions, and a failure would be harder to read.

For destruction, the present test names only the parent and expects probe.disable and probe.destroy, each once. Game code can easily name the component, its object and the parent in the same frame, because each piece of code cleans up what it knows of. The component then has three reasons to go. The destroy hook is documented as running once, and the scene holds its pending destroys as weak handles, which read as absent once the target is gone. I expect the same two entries, and an empty journal after one more frame.

All this would repeat a pattern that the tests already repeat: compare the journal, then clear it so that the next comparison starts fresh. Forgetting the clear makes the next list start with old entries. I put both into one fixture function, Taken, which returns the entries and leaves the journal empty. It uses std::exchange, so the utility header becomes an include. A short alias, Hooks, for the vector of strings keeps the longer lists on one line where possible.

The second helper is AddProbe, which creates an object, gives it a Probe and sets the label. The create and enable hooks have run before the label can be set, so their entries carry the default "probe" label, and the helper clears the journal. It also drops whatever else was noted before, which its comment says. The throwing-hook test then no longer needs its own labelling and clearing. I considered passing the label to the constructor, but Probe has no such constructor, and changing it would reach into the other tests that share it.

The test for types without hooks has a smaller gap of the same kind. It runs one frame, says in a comment that "a" and "b" were noted, and clears the journal without checking. The claim is easy to check, so I compare that frame with a, b before the later components are made. That comparison empties the journal, so the separate clear is no longer needed, and the comment keeps only what concerns the three frames that follow.

I stay away from behaviour that the headers do not settle, such as whether a component added from inside a frame hook ticks in that same frame. An expectation there would fix an accident rather than a promise. The activation test only moves to the shared helper, with the same entries expected before and after the second round.

@@ -1,4 +1,6 @@
 // Hooks, activation, deferred destroy and weak handles on a live scene.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -14,7 +16,20 @@
 // is built anew for each test.
 class Lifecycle : public ::testing::Test {
  protected:
+  using Hooks = std::vector<std::string>;
+
   void SetUp() override { Journal().clear(); }
+  // What the hooks have noted since the last look; the journal is left empty for the next one.
+  Hooks Taken() { return std::exchange(Journal(), {}); }
+  // A labelled probe on an object of its own. The label is set after AddComponent has run the
+  // first hooks, so those were noted as "probe."; the journal is cleared for that reason, along
+  // with anything noted before.
+  Probe* AddProbe(const char* label) {
+    auto* p = h.Scene().CreateObject(label)->AddComponent<Probe>();
+    p->label = label;
+    Journal().clear();
+    return p;
+  }
   Harness h;
 };
 
@@ -23,10 +38,24 @@
   o->AddComponent<Probe>();
   // Create and enable have run by the time AddComponent returns, while start waits for the first
   // frame and comes before that frame's physics step.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.create", "probe.enable"}));
-  Journal().clear();
+  EXPECT_EQ(Taken(), (Hooks{"probe.create", "probe.enable"}));
   h.Engine().Frame(0.02f);  // exactly one physics step
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.start", "probe.step", "probe.frame", "probe.late"}));
+  EXPECT_EQ(Taken(), (Hooks{"probe.start", "probe.step", "probe.frame", "probe.late"}));
+  // Start runs once in a component's life, so the next frame has only the other three.
+  h.Engine().Frame(0.02f);
+  EXPECT_EQ(Taken(), (Hooks{"probe.step", "probe.frame", "probe.late"}));
+}
+
+TEST_F(Lifecycle, EachHookReachesAllComponentsBeforeTheNextOne) {
+  AddProbe("a");
+  AddProbe("b");
+  // Two steps of 0.02 s fit into this frame, and each is a round of its own over both probes.
+  h.Engine().Frame(0.05f);
+  EXPECT_EQ(Taken(), (Hooks{"a.start", "b.start", "a.step", "b.step", "a.step", "b.step",
+                            "a.frame", "b.frame", "a.late", "b.late"}));
+  // The 0.01 s left over and this frame together are still short of a third step.
+  h.Engine().Frame(0.001f);
+  EXPECT_EQ(Taken(), (Hooks{"a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnlyWhenFirstActive) {
@@ -41,12 +70,11 @@
   // Switching the parent on reaches the child, whose own switch was on all along, and runs both
   // hooks before SetActive returns.
   parent->SetActive(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.create", "probe.enable"}));
-  Journal().clear();
+  EXPECT_EQ(Taken(), (Hooks{"probe.create", "probe.enable"}));
   // A second round gives disable and enable but no create, which runs once in a component's life.
   parent->SetActive(false);
   parent->SetActive(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.disable", "probe.enable"}));
+  EXPECT_EQ(Taken(), (Hooks{"probe.disable", "probe.enable"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -68,7 +96,23 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(probeRef);
   // The component lies on the child and still gets disable before destroy, each once.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.disable", "probe.destroy"}));
+  EXPECT_EQ(Taken(), (Hooks{"probe.disable", "probe.destroy"}));
+}
+
+TEST_F(Lifecycle, OverlappingDestroysRunTheLastHooksOnce) {
+  SceneObject* o = h.Scene().CreateObject("o");
+  SceneObject* child = h.Scene().CreateObject("child", &o->GetTransform());
+  auto* p = child->AddComponent<Probe>();
+  h.Frames(1);
+  Journal().clear();
+  // The component is named itself, through its object and through the parent, all in one frame.
+  h.Scene().Destroy(p);
+  h.Scene().Destroy(child);
+  h.Scene().Destroy(o);
+  h.Frames(1);
+  EXPECT_EQ(Taken(), (Hooks{"probe.disable", "probe.destroy"}));
+  h.Frames(1);
+  EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
@@ -83,14 +127,8 @@
 }
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedWithTypeAndTheFrameGoesOn) {
-  // The label is set after AddComponent has run the first hooks, so those were noted as "probe.";
-  // the journal is cleared below for that reason.
-  auto* bad = h.Scene().CreateObject("bad")->AddComponent<Probe>();
-  bad->label = "bad";
-  bad->throwOnFrame = true;
-  auto* good = h.Scene().CreateObject("good")->AddComponent<Probe>();
-  good->label = "good";
-  Journal().clear();
+  AddProbe("bad")->throwOnFrame = true;
+  AddProbe("good");
   // A frame of 0.001 s is far shorter than the 0.02 s step, so no physics step comes between the
   // hooks looked at here.
   h.Engine().Frame(0.001f);
@@ -98,8 +136,11 @@
   EXPECT_NE(h.Logs().back().stackTrace.find("quillo::test::Probe.OnFrame"), std::string::npos);
   // "good" was added after "bad", so its frame hook would be missing if the exception had ended
   // the round. "bad" also still gets its late hook in the same frame.
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "good.frame"), Journal().end());
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "bad.late"), Journal().end());
+  EXPECT_EQ(Taken(), (Hooks{"bad.start", "good.start", "bad.frame", "good.frame", "bad.late", "good.late"}));
+  // Throwing does not put "bad" out of the round: the next frame calls it again and logs again.
+  h.Engine().Frame(0.001f);
+  EXPECT_EQ(h.Count(engine::LogLevel::Exception, "std::runtime_error: probe failed"), 2);
+  EXPECT_EQ(Taken(), (Hooks{"bad.frame", "good.frame", "bad.late", "good.late"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoTicks) {
@@ -113,6 +154,19 @@
   p->SetEnabled(true);
   h.Engine().Frame(0.001f);
   EXPECT_TRUE(std::find(Journal().begin(), Journal().end(), "probe.frame") != Journal().end());
+}
+
+TEST_F(Lifecycle, ReenabledComponentTicksAgainWithoutASecondStart) {
+  Probe* p = AddProbe("p");
+  h.Engine().Frame(0.02f);  // start is behind it from here on
+  Journal().clear();
+  // The frame has a physics step, so step, frame and late would all show if it still ticked.
+  p->SetEnabled(false);
+  h.Engine().Frame(0.02f);
+  EXPECT_EQ(Taken(), (Hooks{"p.disable"}));
+  p->SetEnabled(true);
+  h.Engine().Frame(0.02f);
+  EXPECT_EQ(Taken(), (Hooks{"p.enable", "p.step", "p.frame", "p.late"}));
 }
 
 // A frame hook only, on a type of its own and on a type derived from it; and a type with none.
@@ -139,14 +193,14 @@
   // One frame runs before more components are made, so the later Hookless ones meet a scene that
   // has already ticked that type.
   h.Frames(1);
+  EXPECT_EQ(Taken(), (Hooks{"a", "b"}));
   quiet("q2");
   ticker(h.Scene().CreateObject("c")->AddComponent<FrameOnly>(), "c");
   quiet("q3");
-  // The frame above already noted "a" and "b". The three frames below must give a, b, c each time,
-  // in the order of creation, with the quiet components leaving no gap or shift.
-  Journal().clear();
+  // The three frames below must give a, b, c each time, in the order of creation, with the quiet
+  // components leaving no gap or shift.
   h.Frames(3);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a", "b", "c"}));
+  EXPECT_EQ(Taken(), (Hooks{"a", "b", "c", "a", "b", "c", "a", "b", "c"}));
 }
 
 }  // namespace
